A session played in the web page leaves no trace that can be run again: `web_run_script` takes an event script, but such scripts have to be written by hand. Let the page ask for recording with `web_record_events` before `web_start`, and read the session back with `web_recorded_script`, in the existing script format. It should cover ticks, key presses, pointer moves, left and right clicks and the passing calendar seconds. Recording ends when a picked file is loaded or the script reaches about a megabyte; what was recorded until then stays readable. Pages that never ask must behave as today.

The entry points `web_tick`, `web_key_down`, `web_mouse_move`, `web_left_down` and `web_right_down` each fetch the running simulator and pass the event straight to the shell. Nothing of the event survives the call. If someone sees something odd in the page, the only way to a repeatable case is to write an event script by hand and guess at the tick counts.

The missing half fits well here, because the script format already names almost everything these functions receive. It has `tN` for ticks, `kN` for a key, `mX:Y` for the pointer, `l` and `r` for the buttons and `sN` for calendar seconds. The same format is read by the page's test hook and by the desktop tool, so a recorded session can go to either without a new reader.

I record in these C entry points rather than in the shell handlers. The handlers also serve the desktop adapter and the script runner itself, and a recorder there would see events that did not come from the page. The page's own JavaScript could do the job too, but the calendar clock that the simulator sees is on this side, in `platform.calendar_seconds()`, and the script must follow that clock.

Recording has to be requested before `web_start`. A script runs against a simulator that has just had `on_create`, so a script begun in the middle of a session would start from a state nobody can restore. `web_record_events` therefore returns 0 once `sim` exists and 1 otherwise. It takes no off switch, since the page can simply ignore the result.

Ticks need care, because the frame timer period is 50 ms and one item per tick would swamp the script. I count them in `ticks` and write a single `tN` when another kind of item follows or when the script is read. Reading in the middle of a run of ticks only splits it, for example into `t5,t3`, which means the same as `t8`.

The calendar clock is compared at every recorded event. When it has moved on since the last one, the pending ticks are written first and then `sN` with the difference, so the order in the script is the order in which things happened. The starting value is taken in `web_start` just before `on_create`, after `test.on` is set, so it comes from the clock the simulator really uses. If the system clock is set back, I take the new value as the base and write nothing, because `sN` is described as moving the clock on.

As an example, take a simulator started at calendar second 5000. It gets two ticks in that second, one tick at 5001, and then a left click at (100, 50) with no earlier pointer move. Under the present lines the shell handles these four events and no text exists afterwards. With recording on, the script reads `t2,s1,t1,m100:50,l`. As a second example, three ticks and then key 112 within one second give `t3,k112`.

The buttons carry coordinates here but not in the script. The runner probably presses at the last pointer position it was given, so I keep the last recorded position and write an `mX:Y` before the button only when the click lies elsewhere. A touch screen may well deliver a press without a move before it, and without this step the click would replay in the wrong place. The price is one extra pointer move in the replay, and I accept it only in that case.

A script's `l` means pressed and released together, so I write it at the press and leave `web_left_up` alone. Moves made while the button is held then follow the `l`. That is exact for a click. For a drag it is the nearest thing the format can express, and extending the format would change the shared runner, which is a separate decision.

There is no script item for a picked file, and in test mode the file chooser answers as cancelled. Everything recorded after a real load would replay against the wrong vision, so `web_file_chosen` ends the recording when `path` is not null. A cancelled picker matches what test mode does, and recording carries on. The script up to the load remains readable, because ending only clears `on`.

Pointer moves are what make a script grow. An item such as `m320:240` with its comma takes nine bytes, so the limit of 1 << 20 bytes holds more than a hundred thousand moves. At the limit the recording stops rather than discarding its beginning, because only a prefix still starts from the state a replay starts from. I do not merge consecutive moves: the engine counts movement calls between samples, so dropping some could change the eye movement.

A replay repeats the events, not necessarily the same random particles. `on_create` seeds the generator with the calendar second, and the test clock starts at a fixed value, so a live session and its replay draw different numbers. Repaints through `web_paint` have no script item either. The replay is still deterministic in itself, which is what comparing the two builds needs. It should be run with the same vision file as the session.

For pages that never ask, the cost is small: `begin_recorded_event` returns 0 at once and the shell calls below it are untouched. At most a few short strings are built per event. The same function also checks that the simulator exists, so an event arriving before the start is neither handled nor recorded, and it cannot disturb the remembered pointer position. One thing still has to be checked: whether the page keeps pointer coordinates within the 640 x 480 screen, since I write them as they come and the runner may not read a negative number.

A test can do all of this in test mode, where the clock stands still. It should ask for recording, start, send ticks, a key, a move and clicks with and without a preceding move, and compare the text exactly. It should also pin that a request after the start returns 0, that a null path keeps recording while a real one ends it, and that the recorded text runs through `web_run_script` in a fresh page without "script error".

@@ -4,7 +4,8 @@
 // functions below, one at a time, never while one runs; each hands its event
 // to the shell as the desktop adapter does. The page is a set of C entry
 // points rather than one main loop, so the simulator lives in the one
-// WebApp below for as long as the page is open.
+// WebApp below for as long as the page is open. On request the events are
+// also written down as an event script, so that a session can be run again.
 #include <emscripten.h>
 
 #include <iterator>
@@ -19,10 +20,21 @@
 
 namespace {
 
+// The page's events written as an event script (event_script.h).
+struct EventRecording {
+    int on = 0;
+    std::string script;
+    int ticks = 0;                       // ticks recorded but not yet in `script`
+    long calendar_seconds = 0;           // the clock at the last recorded event
+    int pointer_x = -1, pointer_y = -1;  // the last recorded pointer position
+};
+constexpr size_t recorded_script_limit = 1 << 20;  // length at which a recording ends
+
 struct WebApp {
     platform::WebPlatform platform;
     std::unique_ptr<shell::Simulator> sim;  // made by web_start
     std::string script_result;
+    EventRecording recording;
 };
 
 WebApp& app() {
@@ -31,6 +43,59 @@
 }
 
 shell::Simulator* running() { return app().sim.get(); }
+
+void add_script_item(EventRecording& r, const std::string& item) {
+    if (!r.script.empty()) r.script += ',';
+    r.script += item;
+}
+
+void write_ticks(EventRecording& r) {
+    if (r.ticks > 0) add_script_item(r, "t" + std::to_string(r.ticks));
+    r.ticks = 0;
+}
+
+// Returns 1 when the event at hand is to be recorded, with the calendar
+// seconds passed since the last one already written; otherwise 0.
+int begin_recorded_event() {
+    EventRecording& r = app().recording;
+    if (!r.on || !running()) return 0;
+    if (r.script.size() >= recorded_script_limit) {
+        r.on = 0;
+        return 0;
+    }
+    const long now = app().platform.calendar_seconds();
+    if (now > r.calendar_seconds) {
+        write_ticks(r);
+        add_script_item(r, "s" + std::to_string(now - r.calendar_seconds));
+    }
+    r.calendar_seconds = now;
+    return 1;
+}
+
+void record_tick() {
+    if (begin_recorded_event()) ++app().recording.ticks;
+}
+
+int record_item(const std::string& item) {
+    if (!begin_recorded_event()) return 0;
+    write_ticks(app().recording);
+    add_script_item(app().recording, item);
+    return 1;
+}
+
+void record_move(int x, int y) {
+    if (!record_item("m" + std::to_string(x) + ":" + std::to_string(y))) return;
+    app().recording.pointer_x = x;
+    app().recording.pointer_y = y;
+}
+
+// A script's buttons have no position of their own: the pointer is moved
+// there first when it was last recorded elsewhere.
+void record_button(const char* item, int x, int y) {
+    const EventRecording& r = app().recording;
+    if (x != r.pointer_x || y != r.pointer_y) record_move(x, y);
+    record_item(item);
+}
 
 }  // namespace
 
@@ -56,11 +121,30 @@
     if (a.sim) return;
     a.platform.test.on = test_mode;
     a.sim = std::make_unique<shell::Simulator>(a.platform);
+    a.recording.calendar_seconds = a.platform.calendar_seconds();
     shell::SimCommandLine line;
     line.no_intro = 1;
     std::snprintf(line.file, sizeof line.file, "%s", vision_path ? vision_path : "");
     shell::apply_sim_command_line(*a.sim, line);
     shell::on_create(*a.sim);
+}
+
+// Has the session recorded as an event script. To be called before
+// web_start, because a script runs from the start. Returns 1, or 0 when the
+// simulator already runs.
+EMSCRIPTEN_KEEPALIVE int web_record_events() {
+    WebApp& a = app();
+    if (a.sim) return 0;
+    a.recording.on = 1;
+    return 1;
+}
+
+// The script recorded so far, for web_run_script with the same vision file;
+// "" when nothing was recorded. Valid until the next call from the page.
+EMSCRIPTEN_KEEPALIVE const char* web_recorded_script() {
+    EventRecording& r = app().recording;
+    write_ticks(r);
+    return r.script.c_str();
 }
 
 // Test hook: runs an event script (event_script.h) and returns the frame
@@ -75,29 +159,36 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void web_tick() {
+    record_tick();
     if (shell::Simulator* s = running()) shell::on_timer(*s);
 }
 EMSCRIPTEN_KEEPALIVE void web_key_down(int key) {
+    record_item("k" + std::to_string(key));
     if (shell::Simulator* s = running()) shell::on_key_down(*s, key);
 }
 EMSCRIPTEN_KEEPALIVE void web_mouse_move(int x, int y) {
+    record_move(x, y);
     if (shell::Simulator* s = running()) shell::on_mouse_move(*s, x, y);
 }
 EMSCRIPTEN_KEEPALIVE void web_left_down(int x, int y) {
+    record_button("l", x, y);  // a script's press includes the release
     if (shell::Simulator* s = running()) shell::on_left_button_down(*s, x, y);
 }
 EMSCRIPTEN_KEEPALIVE void web_left_up(int x, int y) {
     if (shell::Simulator* s = running()) shell::on_left_button_up(*s, x, y);
 }
 EMSCRIPTEN_KEEPALIVE void web_right_down(int x, int y) {
+    record_button("r", x, y);
     if (shell::Simulator* s = running()) shell::on_right_button_down(*s, x, y);
 }
 EMSCRIPTEN_KEEPALIVE void web_paint() {
     if (shell::Simulator* s = running()) shell::on_paint(*s);
 }
 // The picked file's path once its pictures are decoded, or null when the
-// picker was cancelled.
+// picker was cancelled. A script cannot load a file, so a recording ends
+// with the first one picked.
 EMSCRIPTEN_KEEPALIVE void web_file_chosen(const char* path) {
+    if (path) app().recording.on = 0;
     if (shell::Simulator* s = running()) shell::on_file_chosen(*s, path);
 }
 
